The 16-bit and float simplex routines each spell out the same arithmetic for moving from one grid node to the next: find the next node, add the weighted node difference to every output's sum, then move on. A correction to one copy can easily miss the other. That step should exist once and serve both sample types, with results, signatures and stopping conditions unchanged.

Both `icc_interp_simplex16` and `icc_interp_simplex_float` walk through the grid cell in the same way. For each sorted fraction they look up the stride of the matching dimension, compute `next` from `corner`, add the difference between the two nodes times a weight to `sum[o]` for each output, and set `corner = next`. The two bodies differ only in the sample type behind `table` and in where the weight comes from. The order matters, because the difference must be taken before `corner` moves and the next step must start from the node just reached. Having that rule written twice is the weakness here.

I put the step into one function template, `take_step`, parameterised on the sample type. It takes the table, the current node, the distance to the next one, the weight, the output count and the sums, and it returns the node reached. Returning the node lets each caller write `corner = take_step(...)`, so the addition and the advance stay together. A template fits because both table types convert to `double` in the same expression. It goes in the unnamed namespace, since no other file needs it, and it keeps nothing between calls, which matters because Little CMS copies the routine pointers.

I considered sharing the whole loop, but the loops really do differ around the step. The 16-bit one stops on `fraction == 0` and divides an integer fraction by 65535.0, while the float one stops on `!(fraction > 0.0F)` and uses the fraction directly. A common loop would need a scale parameter, a second type parameter and the sorted arrays passed in, which is a lot of interface to save a few lines. Leaving the stop test and the weight in each routine keeps those differences in plain view.

The numbers should not move. In the 16-bit routine, take nodes 1000 and 3000 and a fraction of 32767: the weight is 32767 / 65535.0, the sum becomes about 1999.985, and the final cast truncates it to 1999. The new lines pass the same weight and compute the same expression, so the answer is still 1999. In the float routine, nodes 0.25 and 0.75 with a fraction of 0.5 give 0.5 both ways. There the `float` fraction is now converted to `double` when it is passed as the weight, whereas today it is converted inside the multiplication; that conversion is exact in either place. The helper must not round or clamp, because the 16-bit routine does that once, after the last step.

The existing tests call both routines directly, and their signatures stay as they are. The most useful case to pin down, for each sample type, is a grid with several inputs whose fractions are distinct and non-zero, and with more than one output. A single step would not reveal a `corner` that fails to advance, and a single output would not reveal a mistake in the `o` offset. A zero fraction still leaves the loop before its step is taken, so the far node is not read in that case.

@@ -42,6 +42,20 @@
            params.nOutputs <= icc_interp_max_outputs;
 }
 
+// One step of the walk, from the node at `corner` to the node `step` entries further on: adds the
+// difference of the two nodes, times the weight, to the sum of each output and returns the node
+// reached, where the next step starts.
+template <typename Sample>
+std::size_t take_step(const Sample* table, std::size_t corner, std::size_t step, double weight, std::size_t outputs,
+                      std::array<double, icc_interp_max_outputs>& sum) noexcept
+{
+    const std::size_t next = corner + step;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        sum[o] += (static_cast<double>(table[next + o]) - static_cast<double>(table[corner + o])) * weight;
+    }
+    return next;
+}
+
 }  // namespace
 
 void icc_interp_simplex16(const cmsUInt16Number input[], cmsUInt16Number output[], const cmsInterpParams* params)
@@ -79,12 +93,8 @@
         if (fraction == 0) {
             break;
         }
-        const std::size_t next = corner + stride[static_cast<std::size_t>(dimension[static_cast<std::size_t>(i)])];
-        const double weight = fraction / 65535.0;
-        for (std::size_t o = 0; o < outputs; ++o) {
-            sum[o] += (static_cast<double>(table[next + o]) - static_cast<double>(table[corner + o])) * weight;
-        }
-        corner = next;
+        const std::size_t step = stride[static_cast<std::size_t>(dimension[static_cast<std::size_t>(i)])];
+        corner = take_step(table, corner, step, fraction / 65535.0, outputs, sum);
     }
     for (std::size_t o = 0; o < outputs; ++o) {
         output[o] = static_cast<cmsUInt16Number>(std::clamp(sum[o], 0.0, 65535.0));
@@ -132,11 +142,8 @@
         if (!(fraction > 0.0F)) {
             break;
         }
-        const std::size_t next = corner + stride[static_cast<std::size_t>(dimension[static_cast<std::size_t>(i)])];
-        for (std::size_t o = 0; o < outputs; ++o) {
-            sum[o] += (static_cast<double>(table[next + o]) - static_cast<double>(table[corner + o])) * fraction;
-        }
-        corner = next;
+        const std::size_t step = stride[static_cast<std::size_t>(dimension[static_cast<std::size_t>(i)])];
+        corner = take_step(table, corner, step, fraction, outputs, sum);
     }
     for (std::size_t o = 0; o < outputs; ++o) {
         output[o] = static_cast<cmsFloat32Number>(sum[o]);
